The individual report card prints each part's weight, grade and points, but not the observation stored with that grade. A teacher who wrote a remark on a grade has to pass it on to the family some other way.

Print the observation on the individual card, under the line of the part it belongs to and clearly secondary to the grades. A long one should be cut with "…" after three lines. An observation must stay on the same page as its grade. Lines whose grade has no observation should look as they do today.

Each period's section on the individual card has a heading and one line per part of `datos.rubros`. The line carries the name, weight, grade and points. The stored grade, `DetalleRubro`, also has an `observacion`, and the period's section has no place for it. The data already arrives with `ResultadoPeriodo`, so what is missing is the painting and the room for it.

The room is the harder half. `Bloque` describes a section by a number of lines and one `paso`, the same for every line. Its `alto(int n)` multiplies the two, so it can answer for a count of lines but not for particular lines. Once some lines have text under them, four lines at the start of a section may be taller than four at its end. The height therefore has to depend on which lines are meant.

The smallest change that stays honest about this is to keep `paso` as the common height and add `debajo`, the extra height of each line. `altoLinea(k)` gives one line's full height, and `alto(desde, hasta)` sums over a range. I put `debajo` last in the struct with a default initializer, so blocks that are built without naming it remain valid. A block with no lines gets an empty range, and its height is just `cabeza`.

Another way would be to treat each observation as a line of its own in the count. That would keep the single `paso`, but an observation can wrap, so its height is not constant either. It would also let a page break fall between a grade and its remark, and it would upset the index `k`, which selects the part in `datos.rubros`. Making the observation part of its line's height avoids all three problems.

For the text itself I can reuse `etiquetado`, which already draws a bold label with a wrapped value beside it and measures the same thing when `pintar` is false. Today it fixes the colour to `Tema::kTexto` and the limit to `kLineasNombre`. I make both of them trailing parameters with those values as defaults, so calls that do not pass them draw what they draw now. The observation passes `Tema::kGris600` and its own limit, `kLineasObservacion`, which is 3.

The limit matters because an observation is free text. Without one, a pasted paragraph could fill most of a page and separate the grades that the card exists to show. `parrafo` is already given a line limit by `etiquetado`, and it ends the last permitted line with "…" when the text goes on. The new limit relies on the same behaviour and needs no cutting code of its own.

The text needs some cleaning before it is measured. `Formato::textoVisible` drops the control characters that a pasted cell may carry, but it keeps line breaks and tabs. I follow it with `simplified()`, so that those become single spaces and the text wraps only to the width of the card. A value made only of blanks then becomes empty, and it must not leave a label with nothing after it. An absent or null `observacion` also reads as an empty string and takes the same path.

I look the observation up directly in the period's `rubros` map by the part's id, which is how that map is declared to be keyed. A part without a stored grade yields a default `DetalleRubro`, and so no observation. I am assuming that `calcularPromedios` fills the field from the stored rows. Its declaration suggests so, but that still has to be checked, because the card can only print what it receives.

Measuring and painting must agree, or the border of the section would cross the text. I use one lambda, `observacion`, for both, so the width, fonts and limit are written once. The cleaned texts are kept in a list that the section's painter captures by value, next to its copy of `b`. The list lives as long as the stored painter, and the text painted is exactly the text measured.

Some numbers show the effect. Suppose `hLinea` is 13, so that `paso` is 17, and a section has three parts. With `relleno` at 16, `alto(3)` today gives `cabeza` plus 67, and the third line starts 34 below the first. If the second part has an observation 22 high, its `debajo` is 23, counting the 1 point of separation. The new height is `cabeza` plus 90, and the third line starts 57 below the first. The observation begins at 31 and ends at 53, which leaves the usual 4 points before the next line.

Pagination has to use the same heights. `caben` counts down from the remaining lines until the piece fits, and it now asks for the height of the lines from `desde` on. Take 200 points left, a `cabeza` of 40 and ten parts with the same `paso`. Today 8 lines fit. If each of the first three lines carries 23 points of observation, only 4 fit. If the old sum stayed in place, it would still answer 8, and the section would run over the foot of the page.

The placement loop needs the same care in three spots: the test of whether the rest of the block fits here, the test of whether it would fit whole on another page, and the advance of `y` after a piece. The first two ask about the same range, from `desde` to `b.lineas`, so I compute it once as `hResto`. The advance uses the piece actually placed, and it has to be taken before `desde` moves on. The rules for when to move a block or divide it keep their conditions.

When no grade of a section has an observation, every entry of `debajo` is zero and the sum is again the number of lines times `paso`, apart from floating-point rounding. Cards without observations should therefore keep their layout and page count. The drawing of the observation is skipped for empty texts, so no stray label appears on those lines.

A test should give one grade a short observation and check that the PDF's text contains it after "Observación: ", and that a card whose observations are null or blank does not contain that label. A second case should use a text far longer than three lines and look for the "…" and for the absence of its ending. A third should give many parts observations, so that a section is divided, and check that each remark is on the same page as its part.

@@ -170,17 +170,31 @@
 // name), cut with "…" beyond: the heading row stays low.
 constexpr int kLineasCabecera = 2;
 
+// The most lines the observation of a grade takes on the individual card,
+// cut with "…" beyond: the grades stay close to one another.
+constexpr int kLineasObservacion = 3;
+
 // A bold label followed by its value, which wraps within what the label
-// leaves of `ancho`, in at most kLineasNombre lines; answers the height.
-// Paints only when `pintar`.
+// leaves of `ancho`, in at most `maxLineas` lines, both in `color`; answers
+// the height. Paints only when `pintar`.
 double etiquetado(Lienzo &l, double x, double y, double ancho, const QString &etiqueta, const QString &valor,
-                  const QFont &negrita, const QFont &normal, bool pintar)
+                  const QFont &negrita, const QFont &normal, bool pintar, const QColor &color = Tema::kTexto,
+                  int maxLineas = kLineasNombre)
 {
     const double w = l.ancho(negrita, etiqueta);
     if (pintar)
-        l.texto(x, y, etiqueta, negrita, Tema::kTexto);
-    const double h = l.parrafo(x + w, y, ancho - w, valor, normal, Tema::kTexto, Qt::AlignLeft, pintar, kLineasNombre);
+        l.texto(x, y, etiqueta, negrita, color);
+    const double h = l.parrafo(x + w, y, ancho - w, valor, normal, color, Qt::AlignLeft, pintar, maxLineas);
     return qMax(l.alto(negrita), h);
+}
+
+// The observation stored with the grade of `rubro` in a period, as the card
+// shows it: without control characters, its line breaks and runs of blanks
+// as one blank. Empty when the grade has none, or there is no grade.
+QString observacionDe(const ResultadoPeriodo &periodo, const Fila &rubro)
+{
+    const QVariant guardada = periodo.rubros.value(idDe(rubro)).observacion;
+    return Formato::textoVisible(guardada.toString()).simplified();
 }
 
 // The group card's period columns: at least this wide, and at most this
@@ -341,16 +355,30 @@
     // The content is a column of blocks. A block that does not fit the rest
     // of a page moves whole to the next one; a period's section taller than
     // a page is a heading over lines that may be divided between pages,
-    // each piece under its heading again.
+    // each piece under its heading again. A line and the observation under
+    // it are never divided.
     struct Bloque {
         double espacioAntes;
         double cabeza;      // the heading's height (the whole block's, when it has no lines)
         int lineas = 0;     // lines under the heading
-        double paso = 0;    // each line's height with the room after it
+        double paso = 0;    // a line's height with the room after it, nothing under it
         double relleno = 0; // the room around the lines, less the last line's room after it
         std::function<void(double y, int desde, int hasta)> pintar;
-        // The height of the heading over `n` of the lines.
-        double alto(int n) const { return cabeza + (n > 0 ? relleno + n * paso : 0); }
+        // What the text under each line adds to its height (0: no text);
+        // empty when the block has no lines.
+        std::vector<double> debajo{};
+        // The height of line `k` with the text under it and the room after.
+        double altoLinea(int k) const { return paso + (k < int(debajo.size()) ? debajo[size_t(k)] : 0); }
+        // The height of the heading over the lines [desde, hasta).
+        double alto(int desde, int hasta) const
+        {
+            if (hasta <= desde)
+                return cabeza;
+            double h = cabeza + relleno;
+            for (int k = desde; k < hasta; ++k)
+                h += altoLinea(k);
+            return h;
+        }
     };
     std::vector<Bloque> bloques;
 
@@ -391,14 +419,30 @@
     const QFont f14b = l.fuente(14, true), f11 = l.fuente(11), f11b = l.fuente(11, true);
     const double hTitulo = 10 + l.alto(f14b) + 10;
     const double hLinea = qMax(l.alto(f11), l.alto(f11b));
+    // The observation of a grade stands under its line, smaller and in grey,
+    // set in from the part's name. Answers its height; paints only when
+    // `pintar`.
+    const QFont f9 = l.fuente(9), f9b = l.fuente(9, true);
+    constexpr double kSangria = 10;   // from the part's name
+    constexpr double kSeparacion = 1; // from the line above
+    const auto observacion = [&](double y, const QString &texto, bool pintar) {
+        return etiquetado(l, x0 + 14 + kSangria, y, ancho - 28 - kSangria, QStringLiteral("Observación: "), texto, f9b,
+                          f9, pintar, Tema::kGris600, kLineasObservacion);
+    };
     const int partes = int(datos.rubros.size());
     for (qsizetype i = 0; i < r.dirovPorPeriodo.size(); ++i) {
         const ResultadoPeriodo *pp = &r.dirovPorPeriodo.at(i);
         // 10 above the lines and 10 below them, lines 4 apart.
         Bloque b{i == 0 ? kHueco : 16, hTitulo, partes, hLinea + 4, 10 + 10 - 4, {}};
-        b.pintar = [&, pp, b](double y, int desde, int hasta) {
+        QStringList observaciones; // one per part, empty for none
+        for (const Fila &rubro : datos.rubros) {
+            const QString texto = observacionDe(*pp, rubro);
+            observaciones.append(texto);
+            b.debajo.push_back(texto.isEmpty() ? 0.0 : kSeparacion + observacion(0, texto, false));
+        }
+        b.pintar = [&, pp, b, observaciones](double y, int desde, int hasta) {
             const ResultadoPeriodo &p = *pp;
-            const double h = b.alto(hasta - desde);
+            const double h = b.alto(desde, hasta);
             l.franjaSuperior(QRectF(x0, y, ancho, hTitulo), 8, Tema::kPrimarioClaro);
             const QString total = numero1(p.notaFinal) + QStringLiteral(" / 100");
             const double wTotal = l.ancho(f14b, total);
@@ -425,7 +469,9 @@
                                                     x - x0 - 14 - l.ancho(f11, enPeso))
                                          + enPeso;
                 l.texto(x0 + 14, yl, etiqueta, f11, Tema::kTexto);
-                yl += b.paso;
+                if (!observaciones.at(k).isEmpty())
+                    observacion(yl + hLinea + kSeparacion, observaciones.at(k), true);
+                yl += b.altoLinea(k);
             }
             l.caja(QRectF(x0, y, ancho, h), 8, QColor(), Tema::kAzul200, 1);
         };
@@ -493,7 +539,7 @@
         // The most lines of `b` from `desde` whose piece fits from `y` to the foot.
         const auto caben = [&](const Bloque &b, int desde, double y) {
             int n = b.lineas - desde;
-            while (n > 0 && y + b.alto(n) > abajoContenido)
+            while (n > 0 && y + b.alto(desde, desde + n) > abajoContenido)
                 --n;
             return n;
         };
@@ -506,10 +552,11 @@
             do {
                 double yb = paginaVacia ? y : y + b.espacioAntes;
                 const int resto = b.lineas - desde;
+                const double hResto = b.alto(desde, b.lineas);
                 int n = resto;
-                if (yb + b.alto(resto) > abajoContenido) {
+                if (yb + hResto > abajoContenido) {
                     n = caben(b, desde, yb);
-                    const bool enteroEnOtra = arribaSeguida + b.alto(resto) <= abajoContenido;
+                    const bool enteroEnOtra = arribaSeguida + hResto <= abajoContenido;
                     if (!paginaVacia
                         && (desde > 0 || b.lineas == 0 || enteroEnOtra || n < qMin(resto, kLineasAlEmpezar))) {
                         ++pagina;
@@ -520,7 +567,7 @@
                     n = qMax(n, qMin(resto, 1));
                 }
                 lugares.push_back({i, desde, desde + n, pagina, yb});
-                y = yb + b.alto(n);
+                y = yb + b.alto(desde, desde + n);
                 paginaVacia = false;
                 desde += n;
             } while (desde < b.lineas);
